Keep the current level when a load asks for a level number that the mode does not have.

Today LevelManager clears away the level in play before it checks the requested index. If the index turns out to have no template, an error is logged and nothing is built, so the player is left in an empty scene. While a level is in play, such a request should log the same error and leave the level and its HUD as they are. Valid requests, the test level template, and a bad index when no level is loaded yet should behave as they do now.

The problem is one of order. Load() clears away the old level and then starts WaitAndLoad(), as the comment at the top of the file says. The check that the index lies inside the mode's template list sits in WaitAndLoad(), in the branch that logs outOfRange. By the time a bad index is recognised, the level it was meant to replace is already given up.

What follows makes it worse. The bad-index branch builds nothing and leaves the level number alone, and its comment says that the later steps still run. These are GetButton() and the GameManager's setup, so the buttons and the game state are prepared for a level that does not exist. The player gets an empty scene, and the only explanation is a log line.

Take Hostage mode with 10 templates, level 10 in play and a call to LoadHostageLevel(10). Under the present lines Load() switches the icon handler and clears away the level. WaitAndLoad() then finds that 10 >= 10 and logs "Index out of bounds for hostage levels!". levelHostageIndex is still 10, but there is no level 10 in the scene any more. Under the new lines Load() finds that 10 is not below TemplateCount(GameMode::Hostage), logs the same text and returns. The level stays in play, and the number still describes it.

The lower bound behaves the same way. LoadLevel(-1) with a Classic level in play clears the level today and then logs "Index out of bounds!". With the check in front, the text is logged and the level survives. An index of 9 with 10 templates passes the check and goes through the same steps as before. This matters because GameManager passes its own level numbers straight into these load methods, in some calls as they stand and in others minus one, so a wrong number there should not cost the player the level.

The check belongs at the very top of Load(), before SetActiveIconHandler(). That call picks entry 1 for Nade and entry 0 for the other modes, so checking after it could leave a Classic level with the Nade icons after a refused Nade request. Returning first means that a refused request touches neither the icons nor the level. It also skips the later steps, which is right, because the player and the buttons wired to it have not changed.

I considered moving the clearing into WaitAndLoad(), after its range check. That would keep a single check, but it would also change when the old level goes away for every valid load, and the weapon carried over to the next player is probably read at that same point. Refusing early leaves the successful path in its present order, so it is the smaller risk.

The refusal must not apply in two situations. A valid testLevelTemplate overrides the requested mode and index, so the index says nothing about whether a level can be built, and an index of -1 has to keep working there. The other is a bad index when currentLevelInstance is empty, for instance from a saved number that is too high. There is no level to protect then, and the HUD and the GameManager may rely on being set up even so. I let that request through, which means WaitAndLoad() keeps its own range check and its error branch.

With two places checking and reporting, the rule and the texts should exist once. TemplateCount() already gives the size of each mode's list, so a small file-local HasTemplate() can build on it. The error texts move out of the mode switch into OutOfRangeText(). Nade and FriendlyFire have an empty text today and keep it, since rewording messages is a separate matter. Both helpers can be free functions in an unnamed namespace because TemplateCount() is public, so the class declaration stays untouched. The local templates pointer is still needed for Instantiate().

One difference in timing is visible to a caller. A refused request logs its error inside the load call itself, no longer from the coroutine. A bad request that follows a good one in the same frame is also refused as long as the old instance is still alive, and since Destroy() takes effect at the end of the frame, that should hold. The good request then carries on undisturbed. The comment at the top of the file and the one above the range check both describe the old flow, so they have to be corrected.

A test should load a valid level, ask for an index equal to the template count and then for -1, run a frame after each, and check that currentLevelInstance is the same object, that the level number is unchanged and that the error was logged. A Nade request past its list during a Classic level should leave activeIconHandler as it was. Two more cases should pin what stays: a bad index with no level loaded still reaches the GameManager's setup, and a test template is still built when the index is -1.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved mode and level number into a level instance and connects the HUD to its player.
- * Start() reads the store and the public load methods pass through Load(), which clears away the
- * old level and starts WaitAndLoad(). That coroutine builds the new instance, then runs
+ * Start() reads the store and the public load methods pass through Load(). While a level is in
+ * play, Load() turns down an index the mode has no template for and keeps that level. Otherwise it
+ * clears away the old level and starts WaitAndLoad(), which builds the new instance, then runs
  * GetButton() and the GameManager's setup. Stored level numbers count from 1, while the index
  * passed between these methods counts from 0. weaponIndex carries the held weapon from the old
  * player to the new one.
@@ -24,6 +25,26 @@
 
 using eng::Debug;
 using eng::PlayerPrefs;
+
+namespace {
+
+// Whether `index`, counted from 0, picks one of the mode's templates.
+bool HasTemplate(const LevelManager& lm, GameMode mode, int index) {
+  return index >= 0 && index < lm.TemplateCount(mode);
+}
+
+// The error text for an index without a template; Load() and WaitAndLoad() both report with it.
+const char* OutOfRangeText(GameMode mode) {
+  switch (mode) {
+    case GameMode::Hostage: return "Index out of bounds for hostage levels!";
+    case GameMode::Nade:
+    case GameMode::FriendlyFire: return "";
+    case GameMode::Classic: break;
+  }
+  return "Index out of bounds!";
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
   if (!Instance) Instance = this;
@@ -87,6 +108,13 @@
 }
 
 void LevelManager::Load(GameMode mode, int index) {
+  // Checked before anything is touched: a request that cannot be built must not cost the player
+  // the level in play, nor switch its icons. A test template is built whatever the index. With no
+  // level to keep, the request goes on, so that the HUD and the GameManager are still set up.
+  if (currentLevelInstance && !testLevelTemplate && !HasTemplate(*this, mode, index)) {
+    Debug::LogError(OutOfRangeText(mode));
+    return;
+  }
   SetActiveIconHandler(mode == GameMode::Nade ? 1 : 0);
   if (currentLevelInstance) {
     // Has to be read before the old instance is destroyed, since GetButton() passes it to the next
@@ -119,30 +147,26 @@
     const std::vector<int32_t>* shots = &maxNumberOfShoots;
     int32_t* number = &levelIndex;
     int chapter = ChapterPanelManager::ChapterIndex(mode, index + 1);
-    const char* outOfRange = "Index out of bounds!";
     const char* shotsLabel = "so dan";
     switch (mode) {
       case GameMode::Hostage:
         templates = &hostageLevelTemplates, shots = &hostageMaxNumberOfShoots, number = &levelHostageIndex;
-        outOfRange = "Index out of bounds for hostage levels!";
         shotsLabel = "Số đạn: ";
         break;
       case GameMode::Nade:
         templates = &nadeLevelTemplates, shots = &nadeMaxNumberOfShoots, number = &levelNadeIndex;
-        outOfRange = "";
         shotsLabel = "Số đạn: ";
         break;
       case GameMode::FriendlyFire:
         templates = &ffLevelTemplates, shots = &ffMaxNumberOfShoots, number = &levelFFIndex;
-        outOfRange = "";
         shotsLabel = "Số đạn: ";
         break;
       case GameMode::Classic: break;
     }
-    // An index out of range builds nothing and leaves the level number as it was; the steps after
-    // this block still run.
-    if (index < 0 || index >= static_cast<int>(templates->size())) {
-      Debug::LogError(outOfRange);
+    // Load() lets an index out of range through only when there was no level to keep. It builds
+    // nothing and leaves the level number as it was; the steps after this block still run.
+    if (!HasTemplate(*this, mode, index)) {
+      Debug::LogError(OutOfRangeText(mode));
     } else {
       currentLevelInstance = eng::Instantiate((*templates)[index]);
       *number = index + 1;
